Several body builder tests work out by hand where a part begins in the triangle list. The sum that reaches the end of the eyes is written out in three tests, and the shift that a neck ruff causes is written out in two. The plover test also asks twice which bird it is looking at, and two tests repeat the steps that build a mesh from a profile row. A changed triangle count therefore means hunting for matching numbers. State these shared offsets and steps once, and keep every existing check as strict as it is.

These tests recognise a part by its index in the triangle list, so their correctness rests on a handful of offsets. At present only two of those offsets have names, `headStart` and `ruffStart`, and both are built from bare numbers. Everything further along the list is derived again inside the test that needs it. That is where the duplication sits, and it is what I want to remove.

The clearest case is the end of the eyes. The rhea test computes `headStart + 168 + 100 + 1088` into a local `eyesEnd`, the plover test computes the same sum into `crestStart`, and the crest test computes it again into `afterEyes`. One fact about the build order has three spellings and three names. If the bill gained a few triangles, somebody would have to find all three sums and recognise that the 100 in each of them is the bill.

The ruffed ibis is the second case. The ibis test reads its head at `headStart + 168`, while the white head test adds either 168 or 0 depending on the scientific name. Both mean that the ruff is one extra ellipsoid in front of the neck, but only the comments say so. A name for that shifted head position lets both tests state the fact directly.

I give the part sizes names first: `ellipsoidSize`, `neckSize`, `billSize` and `eyesSize`. The positions then follow from them: `neckStart`, `headStart`, `eyesEnd`, `ruffStart` and `ruffedHeadStart`. `Mesh.h` documents 168 triangles for an ellipsoid, so that number belongs to the mesh interface. The other three sizes follow from the build order and the parts' generators, which makes one visible place for them in the tests even more useful.

The values do not move. `neckStart` is 168 + 168 = 336, and `headStart` is 336 + 60 = 396, as before. `eyesEnd` is 396 + 168 + 100 + 1088 = 1752, which is what each of the three local sums gives today. `ruffedHeadStart` is 396 + 168 = 564, the same index that both ibis expressions produce now. The rhea's neck is read at `headStart - 60`, which is 336, and `neckStart` is the same triangle.

I considered deriving the positions from `birds3d::profiles` through the traits, for example by asking `has` for `NeckRuff` to decide whether the head is shifted. That would be shorter in the white head test, but the test would then take its expectation from the same table that probably steers the builder. A wrong trait could shift both sides together. Keeping the scientific name in the condition leaves the expectation independent of the table.

Another option is a function that walks the mesh and finds parts by colour or shape. I reject it because it would hide the very thing these tests pin down, namely the order and the exact size of the parts. Fixed constants keep a failure meaningful: if a part grows, the index lands on the wrong triangle and the check reports it.

Two comments about the ruff need care. The ruff starts at 336 and is 168 long, so it covers triangles 336 to 503. Plain `headStart`, at 396, therefore lands inside the ruff for this bird, not in its neck. The white head test currently says that the neck colour would be tested there, and the ibis test says neck or ruff. Since I am rewriting those lines anyway, I make both comments name the ruff.

The plover loop is the most awkward piece of logic. It iterates over two mesh pointers and then compares the pointer with `&lapwing` twice, once to recover the species name and once to decide whether 60 crest triangles precede the band. A small table that holds the species, the mesh and the band's start says this without any comparison. For the lapwing the start is 1752 + 60 = 1812, and for the killdeer it is 1752, exactly as the present conditional gives.

The table holds each mesh by reference. Both meshes are locals of the same test and outlive the table, so nothing dangles and nothing is copied. The number 60 also appears in the size comparison between the two birds, so I name it `crestSize` inside that test. I do not put it beside the shared sizes, because it describes the lapwing's crest here and would be misleading as a general crest size.

Building a mesh has a gap of its own. `built` accepts only a species name, so the white head test, which already holds a row, and the default songbird test, which holds a modified copy of one, each declare an empty mesh and call `birds3d::build` themselves. I add an overload that takes a `Profile`, and the version that takes a name looks the row up and forwards to it. Overload resolution is not in doubt, because a string literal does not convert to a `Profile`.

The overload matters for the songbird test in particular. That test copies the robin's row and sets `plan` to values such as 9 or -1, so a lookup by name would return the unmodified row and make the test meaningless. Passing the copy itself keeps the altered plan. The meshes can also become `const`, since nothing writes to them after they are built. In the white head test the mesh is needed for a single colour, so a temporary is enough.

The rhea test must lose its local `eyesEnd` now that the name exists at namespace scope. Leaving it would still compile, but it would shadow the shared constant and keep the duplicate sum. In the crest test I drop `afterEyes` for the same reason. The jay and the peafowl keep 1752 as the start of their crest, and the kingfisher and the cockatoo keep 1752 + 168 = 1920.

No new test is called for, because these are the tests and their expected values are unchanged. Every comparison keeps its operands, its tolerance and its assertion kind. The one difference in output is that a failing band colour check now prints the species, which helps because the loop covers two birds. What should be checked is that the whole suite still builds and passes, since a mistake in one constant would show up at once as a wrong colour or centre.

@@ -23,17 +23,32 @@
 namespace
 {
 
-// Body, belly and neck come first; the neck ruff, where there is one, goes before the neck.
-constexpr std::size_t headStart = 168 + 168 + 60;
-// The ruff takes the place where the neck otherwise starts and pushes neck and head back by 168;
-// for a bird with a ruff the head is at headStart + 168.
-constexpr std::size_t ruffStart = 168 + 168;
+// Triangle counts of the parts that open the list, with the common bill and eyes.
+constexpr std::size_t ellipsoidSize = 168;
+constexpr std::size_t neckSize = 60;
+constexpr std::size_t billSize = 100;
+constexpr std::size_t eyesSize = 1088;
+
+// Body and belly come first, then the neck and the head.
+constexpr std::size_t neckStart = ellipsoidSize + ellipsoidSize;
+constexpr std::size_t headStart = neckStart + neckSize;
+// Where the parts that differ between species begin, for a bird without a ruff.
+constexpr std::size_t eyesEnd = headStart + ellipsoidSize + billSize + eyesSize;
+// The ruff is one more ellipsoid. It takes the place where the neck otherwise starts and pushes
+// neck and head back by its own size.
+constexpr std::size_t ruffStart = neckStart;
+constexpr std::size_t ruffedHeadStart = headStart + ellipsoidSize;
+
+Mesh built (const birds3d::Profile& profile, const Pose& pose = {})
+{
+    Mesh mesh;
+    birds3d::build (mesh, profile, pose);
+    return mesh;
+}
 
 Mesh built (const char* species, const Pose& pose = {})
 {
-    Mesh mesh;
-    birds3d::build (mesh, profileNamed (species), pose);
-    return mesh;
+    return built (profileNamed (species), pose);
 }
 
 // Counts exact matches only, so a part whose colour is mixed even slightly does not add to the
@@ -164,9 +179,8 @@
     const auto& rhea = profileNamed ("Rhea americana");
     const Mesh mesh = built ("Rhea americana");
     expectNear (ellipsoidCentre (mesh, headStart), { 0.64f, 1.1f, 0.0f });
-    EXPECT_EQ (mesh.triangles[headStart - 60].colour, rhea.under); // the neck
+    EXPECT_EQ (mesh.triangles[neckStart].colour, rhea.under);
     // Everything after the eyes is the two stub wings and the legs.
-    std::size_t const eyesEnd = headStart + 168 + 100 + 1088;
     ASSERT_EQ (mesh.triangles.size(), eyesEnd + 80 + 200);
     // The count must be exactly 80, so both stub wings have this colour throughout and no other
     // part of the bird shares it.
@@ -223,11 +237,10 @@
     const Mesh plain = built ("Eudocimus ruber");
     // Both ibises have the same parts otherwise, so one ellipsoid is the whole difference, 2210
     // against 2042.
-    EXPECT_EQ (ruffed.triangles.size(), plain.triangles.size() + 168);
+    EXPECT_EQ (ruffed.triangles.size(), plain.triangles.size() + ellipsoidSize);
     EXPECT_EQ (ruffed.triangles[ruffStart].colour, dark.under);
-    // The ruff has moved this bird's head 168 further on; plain headStart would land inside the
-    // neck or ruff.
-    EXPECT_EQ (ruffed.triangles[headStart + 168].colour, 0x8b7b5cu);
+    // Plain headStart would land inside this bird's ruff.
+    EXPECT_EQ (ruffed.triangles[ruffedHeadStart].colour, 0x8b7b5cu);
     EXPECT_EQ (plain.triangles[headStart].colour, 0xef8065u);
 }
 
@@ -247,12 +260,13 @@
 TEST (BodyBuilder, theLapwingHasAThinSweptCrestAndBothPloversABreastBand)
 {
     // Nothing between the eyes and the crest for a plover: no face patch, knob or fan crest.
-    std::size_t const crestStart = headStart + 168 + 100 + 1088;
+    constexpr std::size_t crestStart = eyesEnd;
+    constexpr std::size_t crestSize = 60;
     const Mesh lapwing = built ("Vanellus chilensis");
     const Mesh killdeer = built ("Charadrius vociferus");
     // Each side adds what the other bird has more of: the lapwing's 60 crest triangles against the
     // killdeer's extra band of 168. 2258 + 168 and 2366 + 60 both make 2426.
-    EXPECT_EQ (lapwing.triangles.size() + 168, killdeer.triangles.size() + 60); // the killdeer's second band
+    EXPECT_EQ (lapwing.triangles.size() + ellipsoidSize, killdeer.triangles.size() + crestSize);
 
     const Vec a = sceneTests::loftRingPoint (lapwing, crestStart, 0, 0);
     const Vec b = sceneTests::loftRingPoint (lapwing, crestStart, 0, 5);
@@ -261,17 +275,23 @@
     EXPECT_NEAR (birds3d::length (a - b), 2.0f * 0.017f, 1e-5f);
     EXPECT_EQ (lapwing.triangles[crestStart].colour, 0x203038u);
 
-    for (const auto* mesh : { &lapwing, &killdeer })
-    {
-        const auto& profile = profileNamed (mesh == &lapwing ? "Vanellus chilensis" : "Charadrius vociferus");
-        // The lapwing's crest comes before its band, which therefore starts at 1812; the killdeer
-        // has no crest and starts its first band at 1752.
-        std::size_t const bandStart = crestStart + (mesh == &lapwing ? 60 : 0);
-        EXPECT_EQ (mesh->triangles[bandStart].colour, 0x203038u);
-        const Vec belly { 0.18f * profile.body, -0.23f * 0.27f, 0.0f };
+    struct Case
+    {
+        const char* species;
+        const Mesh& mesh;
+        std::size_t bandStart;
+    };
+    // The lapwing's crest comes before its band, which therefore starts at 1812; the killdeer has
+    // no crest and starts its first band at 1752.
+    const Case cases[] = { { "Vanellus chilensis", lapwing, crestStart + crestSize },
+                           { "Charadrius vociferus", killdeer, crestStart } };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (c.mesh.triangles[c.bandStart].colour, 0x203038u) << c.species;
+        const Vec belly { 0.18f * profileNamed (c.species).body, -0.23f * 0.27f, 0.0f };
         // The band sits at a fixed offset from the belly's centre, whose x follows the body length
         // of the row while its y is -0.0621 for both birds.
-        expectNear (ellipsoidCentre (*mesh, bandStart), belly + Vec { 0.2f, 0.065f, 0.0f });
+        expectNear (ellipsoidCentre (c.mesh, c.bandStart), belly + Vec { 0.2f, 0.065f, 0.0f });
     }
 }
 
@@ -279,13 +299,11 @@
 {
     for (const auto& row : birds3d::profiles)
     {
-        Mesh mesh;
-        birds3d::build (mesh, row, Pose {});
-        // The ruffed ibis is the one row whose head is shifted. Without the extra 168 its neck
-        // colour would be tested in place of its head.
-        std::size_t const head = headStart + (std::string (row.scientific) == "Theristicus melanopis" ? 168 : 0);
-        const bool white = mesh.triangles[head].colour == 0xf5e9c7u;
         const std::string name = row.scientific;
+        // The ruffed ibis is the one row whose head is shifted. At plain headStart the colour of
+        // its ruff would be tested in place of its head.
+        std::size_t const head = name == "Theristicus melanopis" ? ruffedHeadStart : headStart;
+        const bool white = built (row).triangles[head].colour == 0xf5e9c7u;
         // Compares the colour test with the name test for every row, so a white head missing from
         // one of the two birds fails just as one on a third bird does.
         EXPECT_EQ (white, name == "Haliaeetus leucocephalus" || name == "Pandion haliaetus") << row.scientific;
@@ -304,11 +322,10 @@
         std::size_t crestStart;
         unsigned colour;
     };
-    std::size_t const afterEyes = headStart + 168 + 100 + 1088;
-    const Case cases[] = { { "Cyanocitta stelleri", afterEyes, 0x203038u },
-                           { "Megaceryle alcyon", afterEyes + 168, 0x203038u },
-                           { "Cacatua galerita", afterEyes + 168, 0xddbd51u },
-                           { "Pavo cristatus", afterEyes, 0x475955u } };
+    const Case cases[] = { { "Cyanocitta stelleri", eyesEnd, 0x203038u },
+                           { "Megaceryle alcyon", eyesEnd + ellipsoidSize, 0x203038u },
+                           { "Cacatua galerita", eyesEnd + ellipsoidSize, 0xddbd51u },
+                           { "Pavo cristatus", eyesEnd, 0x475955u } };
     for (const Case& c : cases)
     {
         const Mesh mesh = built (c.species);
@@ -322,8 +339,7 @@
     const birds3d::Profile robin = profileNamed ("Turdus migratorius");
     for (const Pose& pose : { Pose {}, activePose (1.0f, 0.5f, 1.0f) })
     {
-        Mesh thrush;
-        birds3d::build (thrush, robin, pose);
+        const Mesh thrush = built (robin, pose);
         // None of these numbers belongs to a species, and -1 lies below the range altogether; each
         // must fall through to the songbird shape.
         for (int plan : { 5, 9, 18, 39, -1 })
@@ -332,8 +348,7 @@
             // the same and any difference comes from the plan.
             birds3d::Profile profile = robin;
             profile.plan = plan;
-            Mesh mesh;
-            birds3d::build (mesh, profile, pose);
+            const Mesh mesh = built (profile, pose);
             // Stops before the loop, which indexes both meshes with the length of this one.
             ASSERT_EQ (mesh.triangles.size(), 2030u) << plan;
             for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
